When the street part of a reverse-lookup address holds a comma of its own, as in "Via Roma, 12, 20100 Milano", the contact gets a truncated street, a wrong postal code and a town with digits in front. Such addresses should be split at the comma that precedes the five-digit postal code. Addresses with no recognisable postal code should keep giving the values they give today.

FindAddress takes the position of the first comma in the address text and cuts three fields from it at fixed distances. The street is everything before the comma, `cap` is five characters starting two after it, and the town starts eight after it. This works only if the first comma is the one in front of the postal code. An Italian street often has a comma before the house number, and nothing in the present cut allows for that.

Take the address text "Via Roma, 12, 20100 Milano" followed by `kTownEndMarker`. The first comma is at position 9, so today the street is "Via Roma", `cap` is "12, 2" and the town is "100 Milano". All three fields are wrong, and none is empty, so the result still looks like a filled-in contact. The comma I want is at position 13. The same offsets from there give "Via Roma, 12", "20100" and "Milano", so the offsets are right and only the choice of comma is at fault.

The existing comment already describes the layout that identifies the right comma: a blank, a five-character code and a blank. I will look for the first comma followed by exactly that, with the five characters required to be digits. Simply taking the last comma would be shorter, but a comma after the town name would then break an address that is read correctly today. The address text also continues past the town into the map markup, where a query could contain commas too. For that reason the search has to stop at `kTownEndMarker`, which means `townEnd` must be computed before the comma is chosen.

Pages that do not fit the layout need care, because the function's contract says that missing or misplaced markers give empty or shifted values, and callers may rely on that. If no comma before the town's end is followed by such a code, or if the end marker is missing, I fall back to the first comma of the whole address text, or 0 if there is none. "Via Roma 12, Milano" therefore still gives "Milan" as `cap` and an empty town. An address whose first comma already precedes a proper code, such as "Via Roma 12, 20100 Milano", selects the same comma as before. The map link is cut from its own marker, so the choice of comma does not affect it.

A test should pin the three fields for the street with a comma before its number, and for a street with two commas of its own. It should also cover a comma after the town, an address without a postal code, and one without the town's end marker, the last two with the values they give now. One more case is worth having: a comma and five digits that appear only in the markup after the town must not be chosen over the first comma. The positions also need checking, since `find` on a `string_view` counts from 0 while `TextPos` and `TextCopy` count from 1, so the position found has to be raised by one before it is returned.

@@ -32,6 +32,28 @@
     return TextCopy(page, start, end - start);
 }
 
+// The street may hold commas of its own ("Via Roma, 12"), so the comma wanted is the
+// first one before the town's end that has a blank, five digits and a blank behind it.
+// Without such a comma the first one of the address text stands, or 0.
+long long FindPostalCodeComma(std::string_view address, long long townEnd)
+{
+    if (townEnd > 0) {
+        const auto shownLength = static_cast<std::string_view::size_type>(townEnd - 1);
+        const std::string_view shown = address.substr(0, shownLength);
+        auto comma = shown.find(',');
+        while (comma != std::string_view::npos) {
+            const std::string_view code = shown.substr(comma + 1, 7);
+            if (code.size() == 7 && code.front() == ' ' && code.back() == ' '
+                && code.substr(1, 5).find_first_not_of("0123456789") == std::string_view::npos) {
+                // Positions are 1-based for the text rules.
+                return static_cast<long long>(comma) + 1;
+            }
+            comma = shown.find(',', comma + 1);
+        }
+    }
+    return TextPos(",", address);
+}
+
 void FindAddress(std::string_view page, std::string_view mapBase, Contact& contact)
 {
     const long long start = TextPos(kAddressMarker, page) + static_cast<long long>(kAddressMarker.size());
@@ -39,10 +61,10 @@
     const std::string address = ReplaceAll(TextCopy(page, start, end - start), "&amp;", "&");
 
     // Blank, five-character postal code, blank: the town starts eight after the comma.
-    const long long comma = TextPos(",", address);
+    const long long townEnd = TextPos(kTownEndMarker, address);
+    const long long comma = FindPostalCodeComma(address, townEnd);
     contact.address = TextTrim(TextCopy(address, 0, comma - 1));
     contact.cap = TextTrim(TextCopy(address, comma + 2, 5));
-    const long long townEnd = TextPos(kTownEndMarker, address);
     contact.town = TextTrim(TextCopy(address, comma + 8, townEnd - (comma + 8)));
 
     // From the "m" of "map.aspx" to the end of the address text.
